The command-line handling repeats itself. The switches that take no value are matched in three separate blocks. One of those blocks names the ads and review switches twice, so a new name added only to its first condition would silently turn on the desktop services. The rule that a number must fill its whole text is also written out separately for the window size and for the seed. Each of these rules should be stated once, so that adding a switch or a number is a small, safe step. Accepted arguments, error messages and exit statuses must stay as they are.

The argument loop in `main` handles five switches that take no value, and it does so in three blocks. `--headless` and `--preload` each have an `if` that sets a bool and continues. `--ads-fail`, `--review-fail` and `--desktop` share a third block, which first tests for any of the three names and then picks the bool to set through a nested conditional expression. All five do the same thing: turn on one bool and move to the next argument.

The third block is the fragile one. Its condition lists three names, but the conditional expression compares only two of them and treats whatever is left as `--desktop`. If somebody adds a fourth name to the condition and forgets the expression, the program compiles and the new switch sets `options.services.desktop`. That field sends reminders and links to the real desktop, so the mistake would be both silent and unpleasant.

Number reading is the other repetition. `ParseSize` calls `std::from_chars` twice and checks the error code and the stopping position by hand each time. The `--seed` branch computes the end of its text and makes the same two checks again in negated form. The rule is identical in all three places: the digits must be valid and must reach the end of their part of the text.

For the switches I want one function, `SwitchOf`, that maps an argument to the address of the bool it turns on and returns null for anything else. Each name then sits on the same line as its field, so no name can fall through to another field. The loop needs a single block that sets the bool to true and continues. A static table of names and member pointers would also work, but the bools live in three different places: a local variable, `options.services` and `window`. A table would need different pointer types or captured references, which is more machinery than five comparisons deserve.

For the numbers I add a small template, `ParseWhole`, which takes the two ends of a text and the number to fill. It has to be a template because the window size fills `int` values while `options.seed` is a `std::uint64_t`, and reading the seed through a narrower or signed type would change which seeds are accepted. `std::from_chars` already has overloads for both types, so the body is just the call and the two checks.

With that helper, `ParseSize` can look for the first `x` with `std::strchr` and require that the text on each side is a whole number. For `540x960` the present code reads 540, stops at the `x`, reads 960 up to the end and accepts. The new code finds the same `x`, reads 540 from the left part and 960 from the right part, and also accepts. For `540x960x2` the present code stops reading the height at the second `x`, which is not the end, and refuses. The new code splits at the first `x`, so the right part is `960x2`, and `ParseWhole` refuses it for the same reason.

The less regular sizes agree too. A text without an `x`, such as `540`, is refused today because reading ends at the end of the text; afterwards it is refused because `std::strchr` returns null. `x960` and `540x` leave one side empty, and `std::from_chars` reports an error when it finds no digits in both versions. `540 x960` fails because the width does not reach the `x`. The limits of 90 and 160 below and 16384 above stay in the return expression. One internal difference is that `540` no longer writes 540 into `width` before failing, but the caller returns a usage error on false, so that value is never used.

For the seed, `12` is accepted and `12a` is refused with "--seed takes a whole number", both now and afterwards. Under the present lines `12a` leaves `ptr` at the `a`, which differs from `end`; under the new ones `ParseWhole` returns false on the same comparison. A minus sign is still an error, because `std::from_chars` does not accept one for an unsigned type.

The `value` lambda also goes. It has a single call, and its null result exists only so that the next line can turn it into an error. Testing `i + 1 >= argc` directly and then taking `argv[++i]` says the same with less indirection, and the message stays `arg + " needs a value"`. I keep the condition that lists the options taking a value, since it lets one check cover a missing value before any option is acted on. Moving that check into every branch would only bring repetition back.

A test should pin down behaviour at the command line, since the helpers are internal. Each of the five switches should turn on its own setting and no other, and `--seed` as the last argument should still report that it needs a value and exit with 2. The sizes `540x960`, `540`, `540x` and `540x960x2`, along with the seeds `12` and `12a`, cover the parsing rule on both sides.

@@ -27,14 +27,19 @@
     "              [--ranking-server URL] [--ads-fail] [--review-fail] [--desktop]\n"
     "              [--page-ranking URL]\n";
 
+// Reads the text from first to last as one number, with nothing left over.
+template <class Number>
+bool ParseWhole(const char* first, const char* last, Number& number) {
+  auto [ptr, ec] = std::from_chars(first, last, number);
+  return ec == std::errc() && ptr == last;
+}
+
 // "540x960": a window size of at least 90 x 160.
 bool ParseSize(const char* text, int& width, int& height) {
   const char* end = text + std::strlen(text);
-  auto [x, ec] = std::from_chars(text, end, width);
-  if (ec != std::errc() || x == end || *x != 'x') return false;
-  auto [ptr, ec2] = std::from_chars(x + 1, end, height);
-  return ec2 == std::errc() && ptr == end && width >= 90 && height >= 160 && width <= 16384 &&
-         height <= 16384;
+  const char* x = std::strchr(text, 'x');
+  return x && ParseWhole(text, x, width) && ParseWhole(x + 1, end, height) && width >= 90 &&
+         height >= 160 && width <= 16384 && height <= 16384;
 }
 
 // An environment variable's value; empty when it is unset.
@@ -67,6 +72,18 @@
 }
 #endif
 
+// The setting that an option without a value turns on; null for any other argument.
+bool* SwitchOf(const std::string& arg, bool& headless, app::GameOptions& options,
+               app::WindowOptions& window) {
+  if (arg == "--headless") return &headless;
+  if (arg == "--preload") return &window.preloadPictures;
+  // The store services: loads that fail, and the desktop's own notifier and opener.
+  if (arg == "--ads-fail") return &options.services.adsFailLoads;
+  if (arg == "--review-fail") return &options.services.reviewFails;
+  if (arg == "--desktop") return &options.services.desktop;
+  return nullptr;
+}
+
 int UsageError(const std::string& message) {
   std::cerr << "solmea: " << message << "\n" << Usage;
   return 2;
@@ -82,20 +99,8 @@
   app::WindowOptions window;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (arg == "--headless") {
-      headless = true;
-      continue;
-    }
-    if (arg == "--preload") {
-      window.preloadPictures = true;
-      continue;
-    }
-    // The store services: loads that fail, and the desktop's own notifier and opener.
-    if (arg == "--ads-fail" || arg == "--review-fail" || arg == "--desktop") {
-      (arg == "--ads-fail"      ? options.services.adsFailLoads
-       : arg == "--review-fail" ? options.services.reviewFails
-                                : options.services.desktop) = true;
+    if (bool* setting = SwitchOf(arg, headless, options, window)) {
+      *setting = true;
       continue;
     }
     if (arg == "--help" || arg == "-h") {
@@ -106,13 +111,12 @@
     if (arg == "--seed" || arg == "--data-dir" || arg == "--script" || arg == "--assets" ||
         arg == "--ranking-server" || arg == "--page-ranking" || arg == "--screenshot" ||
         arg == "--window-size") {
-      v = value();
-      if (!v) return UsageError(arg + " needs a value");
+      if (i + 1 >= argc) return UsageError(arg + " needs a value");
+      v = argv[++i];
     }
     if (arg == "--seed") {
-      const char* end = v + std::strlen(v);
-      auto [ptr, ec] = std::from_chars(v, end, options.seed);
-      if (ec != std::errc() || ptr != end) return UsageError("--seed takes a whole number");
+      if (!ParseWhole(v, v + std::strlen(v), options.seed))
+        return UsageError("--seed takes a whole number");
     } else if (arg == "--data-dir") {
       options.dataDir = v;
     } else if (arg == "--script") {
